The editor interaction tests leave some mouse edge cases unchecked. The drag cases reach a limit only where drive stops at 100, and the wheel is not tried near either end of a dial's range. Nor do they check drag events that arrive when no control is held: after a wheel turn or the tick has ended the hold, or when the press landed between the controls. Please cover these cases, so that a parameter stuck at a limit, or one moved without a gesture, shows up as a test failure. Existing checks should stay as they are.

The drag cases compare a parameter after one drag and again after the mouse returns to the press height. The comment before the second drag speaks of a single 200-unit drag that was clamped at 100, so the upper end of drive is the limit that gets exercised. Apart from balloon 110 up, which also ends at 100, the other cases around it, such as IN 30 down ending at -9.6 and OUT 30 up with Shift ending at 1.92, stay well inside their ranges. A mistake at the lower end, or at either end of a dial, would pass unnoticed.

The same loop can carry the missing limits, because it already checks the clamped value, the return to the start and the gesture counts. I want drive to reach 0 from the balloon and 100 from the mascot, IN to reach 24 and OUT to reach -24. A separate test would have to repeat the press, the two drags and the release for no benefit, so four more rows are the better choice.

The distance of 200 units suits all four rows. From the middle of the range it asks for 200 / 220, about 0.91 of the range, on the balloon and mascot, and for 200 / 150, about 1.33, on the dials. Both are more than the half that is left. Take the balloon dragged 200 down from 50: unclamped it would land near -41, so the expected value is 0, and at the press height it must read 50 again. An implementation that added up movements from the clamped value would go from 0 to about 91, which the existing check on the start value rejects.

That makes the comment about the return too narrow, since it names one drag, one limit and one wrong result. I reword it to cover both ends, and give the wrong results for drive in each direction: near 9 after the drag up and near 91 after the drag down. The checks around it stay the same.

The wheel has a similar gap. The present lines step OUT by 1.44 from 0 and back again, which never comes near an end. I start at 23.5, half a decibel from the top, so one step of 1.44 would pass 24 and must stop there. A second step in the same direction must leave it at 24. A step back must then give 22.56, which shows that the steps beyond the end are not stored up somewhere. Mirroring the signs gives -24, -24 and -22.56 at the bottom, so one loop over the two directions covers both ends.

I deliberately do not count gestures at the limit. Whether a wheel event that cannot move the value still opens a gesture is a detail that I would have to check in the handler, and either answer is acceptable to a host. What matters is that begins, values and ends pair up. The log is cleared after this part, so the pairing check in TearDown would miss these events. For that reason the loop calls expectStrictlyPaired itself before moving on.

The other group concerns drag events with no control held. When a wheel turn ends a balloon drag, the user's button is still down, so the mouse can go on sending drags before the release. The test currently goes straight to the late release. I add a drag of 60 units up before it and expect drive to stay at 50. If the balloon were still followed, 60 / 220 of the range would bring drive to about 77.3, and the value event would also fall outside any gesture, which TearDown reports.

The lost release has the same shape: the tick ends the hold on the IN dial, and the test stops after counting one end. A real mouse may still deliver a drag and then the release. After both of these, the control must still be none, no value may have been sent, and the count of ends must still be 1. Checking the count again after the release is what would catch a second end.

The last case is a press that never held anything. Starting between the controls or on the empty edge of the mascot panel, the mouse is dragged onto each of the four controls and then 60 units further up. A drag handler that looked at what lies under the mouse, instead of what the press holds, would take hold of the control there. I check that the held control is none after each drag, and that the whole sequence leaves the log empty. An empty log rules out gestures as well as silent value changes, so comparing each parameter separately would add nothing.

All of this describes behaviour that the editor should already have, because getActiveControl reports what a press holds and gestures are meant to be strictly paired. I therefore expect no change to the plug-in itself. The tolerances follow the neighbouring checks: 0.011 where a drag or a wheel step computes the value, and 1e-4 where drive should not move at all.

@@ -219,6 +219,12 @@
         { "mascot 44 down", mascotOpaque, "drive", 50.0f, -44.0f, false, 30.0f },
         { "IN 30 down", inputDial, "input", 0.0f, -30.0f, false, -9.6f },
         { "OUT 30 up with Shift", outputDial, "output", 0.0f, 30.0f, true, 1.92f },
+        // From the middle, 200 units without Shift pass the end of any range: 200 / 220 and
+        // 200 / 150 are both more than the half that is left.
+        { "balloon 200 down", balloonPoint, "drive", 50.0f, -200.0f, false, 0.0f },
+        { "mascot 200 up", mascotOpaque, "drive", 50.0f, 200.0f, false, 100.0f },
+        { "IN 200 up", inputDial, "input", 0.0f, 200.0f, false, 24.0f },
+        { "OUT 200 down", outputDial, "output", 0.0f, -200.0f, false, -24.0f },
     };
     for (const auto& c : cases)
     {
@@ -232,8 +238,9 @@
         press (c.at, mods);
         dragTo (c.at.translated (25.0f, -c.upBy), mods);
         EXPECT_NEAR (parameter (c.id).get(), c.expectedPlain, 0.011f);
-        // The start value must return even after the 200-unit drag was clamped at 100. Adding up
-        // the movement of each event would end near 9 instead.
+        // The start value must return even after a 200-unit drag was clamped at either end of the
+        // range. Adding up the movement of each event would leave the drive near 9 after the drag
+        // up and near 91 after the drag down.
         dragTo (c.at.translated (-5.0f, 0.0f), mods); // back at the press height
         EXPECT_NEAR (parameter (c.id).get(), c.startPlain, 0.011f);
         release (c.at);
@@ -304,6 +311,23 @@
     EXPECT_NEAR (parameter ("output").get(), 0.0f, 0.011f);
     EXPECT_EQ (recorder->count ('b', outputIndex), 2);
 
+    // Half a decibel from an end, one step stops at the end and a second one stays there. The step
+    // back counts from the end itself: 24 - 1.44 = 22.56, and the same below zero.
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction);
+        setPlain ("output", direction * 23.5f);
+        recorder->events.clear();
+        wheel (outputDial, direction);
+        EXPECT_NEAR (parameter ("output").get(), direction * 24.0f, 0.011f);
+        wheel (outputDial, direction);
+        EXPECT_NEAR (parameter ("output").get(), direction * 24.0f, 0.011f);
+        wheel (outputDial, -direction);
+        EXPECT_NEAR (parameter ("output").get(), direction * 22.56f, 0.011f);
+        // Checked here because the log is cleared before TearDown could look at it.
+        recorder->expectStrictlyPaired();
+    }
+
     recorder->events.clear();
     wheel (mascotOpaque, 1.0f);
     wheel ({ 100.0f, 150.0f }, 1.0f);
@@ -315,8 +339,11 @@
     wheel (inputDial, 1.0f);
     EXPECT_EQ (editor->getActiveControl(), 0);
     EXPECT_NEAR (parameter ("input").get(), 1.44f, 0.011f);
-    // The wheel has already ended the drag, so this late release must not send a second end; the
-    // pairing check in TearDown would report it.
+    // The wheel has already ended the drag, so a further drag event must not move the drive and
+    // the late release must not send a second end; the pairing check in TearDown would report
+    // either.
+    dragTo (balloonPoint.translated (0.0f, -60.0f));
+    EXPECT_NEAR (parameter ("drive").get(), 50.0f, 1e-4f);
     release (balloonPoint);
 }
 
@@ -467,6 +494,34 @@
     editor->timerCallback();
     EXPECT_EQ (editor->getActiveControl(), 0);
     EXPECT_EQ (recorder->count ('e', inputIndex), 1);
+
+    // A drag and the release that still arrive afterwards find nothing held.
+    dragTo (inputDial.translated (0.0f, -30.0f));
+    release (inputDial);
+    EXPECT_EQ (editor->getActiveControl(), control::none);
+    EXPECT_EQ (recorder->count ('v'), 0);
+    EXPECT_EQ (recorder->count ('e', inputIndex), 1);
+}
+
+// Only a press takes hold of a control. A drag that starts on an empty part of the page and runs
+// over a control leaves it alone.
+TEST_F (EditorInteraction, DraggingOntoAControlDoesNotTakeHoldOfIt)
+{
+    const juce::Point<float> starts[] = { { 100.0f, 150.0f }, { 14.0f, 300.0f } };
+    const juce::Point<float> controls[] = { balloonPoint, mascotOpaque, inputDial, outputDial };
+    for (const auto& start : starts)
+    {
+        for (const auto& over : controls)
+        {
+            SCOPED_TRACE (start.toString() + " to " + over.toString());
+            press (start);
+            dragTo (over);
+            dragTo (over.translated (0.0f, -60.0f));
+            EXPECT_EQ (editor->getActiveControl(), control::none);
+            release (over);
+        }
+    }
+    EXPECT_TRUE (recorder->events.empty());
 }
 
 TEST_F (EditorInteraction, ClosingMidDragEndsTheGesture)
